The section table tests take a section on its own with an edition, or compare the owned bits that the rows declare. No test here runs the whole-image `DecodeSections` and `EncodeSections` and holds them against the table. A driver that skipped a section, or wrote one belonging to the other edition, could go unnoticed and damage the bytes the editions share. Please add coverage, for LMR and PMR, showing that the two drivers together produce the same section bits as the edition's own rows, and that encoding leaves bits the edition does not own unchanged.

`RowCases` pairs a row with an edition, so any check built on it looks at one section at a time. `NoBitHasTwoOwnersInOneEdition` goes across the whole table, but it only compares declared `owned` masks and runs no codec. Between the two sits the code that strings the rows together, `DecodeSections` and `EncodeSections`. Every row can be right on its own while the driver picks the wrong set of rows.

That choice matters because of `encodedIn`. Every decode reads every section, but an encode writes only the sections of its edition, and the 2-tone and 5-tone sections share bytes. If the encode driver ignored `encodedIn`, an LMR encode would also write PMR tone data, and whichever row came later would win in the shared bytes. So I want a test that takes the two drivers as a whole and uses the table as the reference.

The approach is two hubs set to the same edition and filled with the same bytes. On `driven` the drivers do the work. On `stepped` the test loops over `SectionTable()` itself, calling every row's `decode` and then the `encode` of the rows the edition writes. The section-owned bits must then agree. I prefer this to a stored expected image, because a new table row is covered without anyone touching the test. A plain decode and encode over the same image would be weaker: a section that the driver forgot to encode would often leave bytes that already look right.

For that reason both images are refilled between decode and encode, using the next pattern. Pattern 0 decodes an all-clear image and encodes onto all 0xFF, pattern 1 decodes all 0xFF and encodes onto random bytes, and the remaining three go from one random image to another. Suppose a section owns 0x0F of a byte, the target holds 0xFF and the row writes zeros there. `stepped` ends with 0xF0. A driver that runs the row also gives 0xF0, and the masked difference is 0. A driver that skips it leaves 0xFF, the difference is 0x0F, and the assertion fails with the address.

The second assertion compares `driven` with its own bytes from just before the encode, outside the owned mask. With the same mask of 0x0F, a driver that also clears the top bit ends with 0x70. The difference from 0xFF is 0x8F, and 0x80 of it falls outside the mask, so the test fails. This is more than a repeat of the per-row check in `WritesOnlyItsOwnedBitsAndSettles`, because here every section's nodes have been decoded at once, and an encoder that strays only when another section's settings are present would show up here.

The edition bits need care. They belong to no row, and `EditionOwnedBits` describes them as written by the encode driver itself. `EncodeSections` probably leaves them to its caller, but the test has no reason to depend on that. I therefore keep two masks: `sections` holds the rows' bits and is used for the comparison between the hubs, while `owned` adds the edition bits and is used for the check that nothing else changes.

The question of whether an edition writes a row is already spelled out twice, once positively in `RowCases` and once negated in the overlap test. The new test needs it twice more, so it becomes one small predicate, `EncodesIn`. The meaning is the same in both old places. For a PMR row and edition LMR, the positive condition is false and the negated one continues, and `EncodesIn` returns false, so the row is still left out of the cases and still skipped in the overlap loop. A `kEveryEdition` row still passes in both editions.

The test does not pin the order of the rows. The overlap test establishes that no two writers in an edition share a bit, so order should not affect the encoded result, and claiming to check it would be misleading. Nor does it show, in one edition, a missed decode of a section that only the other edition writes. Such a section is encoded in the other edition's run, where a missed decode should show in the random patterns.

@@ -28,6 +28,11 @@
     *os << c.row->name << (c.edition == kEditionPMR ? " PMR" : " LMR");
 }
 
+// Whether an encode in edition writes row's section.
+bool EncodesIn(const SectionRow& row, int edition) {
+    return row.encodedIn == kEveryEdition || row.encodedIn == edition;
+}
+
 // Sections whose encoder, in some states of the tree, keeps owned bits as the image holds them; their
 // own tests show with chosen trees that each owned bit can be written.
 const std::set<std::string> kKeepsSomeOwnedBits = {
@@ -43,7 +48,7 @@
     for (const SectionRow& row : SectionTable()) {
         if (rewritten && kKeepsSomeOwnedBits.count(row.name)) continue;
         for (int edition : {kEditionLMR, kEditionPMR})
-            if (row.encodedIn == kEveryEdition || row.encodedIn == edition) cases.push_back({&row, edition});
+            if (EncodesIn(row, edition)) cases.push_back({&row, edition});
     }
     return cases;
 }
@@ -103,13 +108,48 @@
         std::vector<uint8_t> taken(kImageSize, 0);
         AddOwnedBits(taken, EditionOwnedBits());
         for (const SectionRow& row : SectionTable()) {
-            if (row.encodedIn != kEveryEdition && row.encodedIn != edition) continue;
+            if (!EncodesIn(row, edition)) continue;
             std::vector<uint8_t> mine(kImageSize, 0);
             AddOwnedBits(mine, row.owned);
             for (uint32_t a = 0; a < kImageSize; ++a) {
                 EXPECT_EQ(taken[a] & mine[a], 0)
                     << row.name << " at address " << a << ", edition " << edition;
                 taken[a] |= mine[a];
+            }
+        }
+    }
+}
+
+// The drivers over the whole image give what the edition's rows give when run one by one, and the encode
+// changes no bit that the edition does not own.
+TEST(SectionTable, DriversGiveWhatTheRowsOfTheEditionGive) {
+    for (int edition : {kEditionLMR, kEditionPMR}) {
+        auto driven = CreateT7ZRHub();
+        auto stepped = CreateT7ZRHub();
+        driven->model->SetModel(edition, 0);
+        stepped->model->SetModel(edition, 0);
+        std::vector<uint8_t> sections(kImageSize, 0);
+        for (const SectionRow& row : SectionTable())
+            if (EncodesIn(row, edition)) AddOwnedBits(sections, row.owned);
+        std::vector<uint8_t> owned = sections;
+        AddOwnedBits(owned, EditionOwnedBits()); // no row's bits, so not compared between the hubs
+        for (int pattern = 0; pattern < 5; ++pattern) {
+            SCOPED_TRACE("edition " + std::to_string(edition) + " pattern " + std::to_string(pattern));
+            for (CT7ZRCloneManager* hub : {driven.get(), stepped.get()})
+                FillPattern(hub->Image(), pattern, static_cast<unsigned>(pattern));
+            DecodeSections(MakeCodecContext(*driven));
+            for (const SectionRow& row : SectionTable()) row.decode(MakeCodecContext(*stepped));
+            // Encoded onto other bytes, so that a section the driver leaves out shows.
+            for (CT7ZRCloneManager* hub : {driven.get(), stepped.get()})
+                FillPattern(hub->Image(), pattern + 1, static_cast<unsigned>(pattern + 1));
+            const std::vector<uint8_t> before = ImageBytes(driven->Image());
+            EncodeSections(MakeCodecContext(*driven));
+            for (const SectionRow& row : SectionTable())
+                if (EncodesIn(row, edition)) row.encode(MakeCodecContext(*stepped));
+            for (uint32_t a = 0; a < kImageSize; ++a) {
+                const int got = driven->Image().GetByte(a);
+                ASSERT_EQ((got ^ stepped->Image().GetByte(a)) & sections[a], 0) << "address " << a;
+                ASSERT_EQ((got ^ before[a]) & ~owned[a] & 0xFF, 0) << "unowned bits at address " << a;
             }
         }
     }
